The whole-blit test for rotated sprites checks one situation: the untinted blend, onto an opaque screen, with the rows reading the sprite's corner quads. It also takes its expected picture from the scalar road, so a mistake shared by the roads would pass. Extend the test to cover tinted blits as well as untinted ones, a screen that mixes opaque, translucent and transparent black pixels, and blits that read the sprite's own pixels instead of quads. Check every road, the scalar one included, against the per-pixel blend formulas. A failure should say which combination broke.

The whole-blit test places a sprite at three x and three y positions for each of five angles, and it does this for three sprite sizes, so it has 135 places. At each place it blends the sprite once with `Road::Sse2` into `scalar`. It then blends it again on `Road::Avx2`, `Road::Avx512` and `Road::Best`, and compares every pixel with `scalar`. The geometry is good, because the places push the sprite over the edges of the 90 by 70 screen and the clipped rows come in many lengths. What is drawn through that geometry is narrow.

There are three gaps in what is drawn. The `blit` lambda calls `BilinearOverSpans` only, so the tinted blend never runs on these rows. It always passes `quads.data()`, so no road reads its corners from the sprite's own pixels. Every pixel of `screen` is ORed with `0xFF000000u`, so every destination pixel is opaque.

The third gap matters more than it may seem. `BilinearOverComposite` divides by `q`, which is `256 - n * (256 - a) / 256`, where `n` is 256 minus the coverage and `a` is the destination's alpha. When `a` is 255, the term `n * 1 / 256` is 0 for every coverage of at least 1, so `q` is always 256 and the division amounts to a shift. A vector road with a wrong general division would therefore still pass the present test.

A worked sample shows this. Take four opaque corners whose red is 200, at a position with zero fractions. The weights come to 254, 0, 0 and 0, so the untinted coverage is 254. That is at least 251, and the pixel is simply replaced whatever lies under it. With a tint alpha of 150, the first weight becomes `(150 * 254) >> 8`, which is 148, and the composite has to mix.

With a red factor of 256, the weighted red of that sample is `(200 * 148) >> 8`, or 115. Over an opaque pixel with red 100, `n` is 108 and `q` is 256, so the red comes out as 156 and the alpha as 255. Over transparent black, `q` is 148, so the red is 198 and the alpha is 147. The present lines never ask for either result, because they neither tint nor have a transparent destination. The new lines ask for both kinds.

The source of the expected picture is a separate weakness. `scalar` comes from the library's own scalar road, so the comparison only proves that the roads agree with one another. The header gives the blends as inline functions, `BilinearOverPixel` and `BilinearTintedOverPixel`, and promises that the rows compute exactly the same values. I want that promise to be the reference. `BlendByFormula` walks the spans, finds the four corners from `u >> 16` and `v >> 16`, and calls those functions for each pixel. `Road::Sse2` then becomes one of the tested roads.

The reference needs every sample, with its right and lower neighbours, to lie inside the sprite, because it reads `tl[1]`, `bl[0]` and `bl[1]` directly. The row types in the header put the same duty on any caller of the blends, and `walk.Clip` exists to meet it. The helper therefore relies on the same clipping as the blends it checks and needs no bounds logic of its own.

I considered writing one new test per gap. Each would repeat the sprite setup, the angles, the places and the clipping, and the combinations would be lost, such as a tinted blit over transparent black without quads. A small table of paints, each naming a screen and an optional tint, keeps one geometry and crosses it with everything. The choice between quads and pixels is a plain inner loop, because it must not change the expected picture at all: one reference serves both.

The second screen deserves some care. If each pixel took a random alpha, a wide vector step would hardly ever meet a group that is entirely opaque or entirely transparent, and a road that treats such groups specially would go unchecked here. I use runs of twenty pixels that cycle through opaque, random and transparent black. Twenty is longer than the sixteen-pixel step that the header describes for AVX-512, so long rows can meet whole opaque steps as well as the borders between runs. The screen is 90 pixels wide and the cycle is 60 long, so the runs also shift from one row to the next.

For the tint I take alpha 150 with the factors 256, 97 and 1 for red, green and blue. These are the two ends of the range that `BilinearTint` documents plus an uneven value between them, so a road that swaps channels cannot go unnoticed. In the sample above, the weighted values would be 115, 43 and 0 if all three channels started at 200. One tint is enough, since the untinted paints already bring the near-full coverage that replaces a pixel.

The guard against an empty test has to follow the new structure. Today `drawn` counts the places where the blend changed the screen, and the test expects more than 120 of the 135. A single sum over all four paints with the same limit would be far weaker, because one paint could draw nothing while the others made up for it. I keep a count in each paint and hold each one to the same limit. Whether a place shows any of the sprite depends on the geometry, and an alpha of 150 is strong enough that a visible part still changes pixels, so the limit should hold for every paint.

The cost grows. Each place goes from at most four blits to at most 36: for each of the four paints, one reference and four roads with two corner sources. The blits themselves are cheap at this screen size, but 6300 `ASSERT_EQ` calls after each one would add up in an unoptimised build. I compare the whole vectors first and enter the pixel loop only when they differ. The check is exactly as strict, and the loop then stops at the first wrong pixel, as it does now.

A failure has to identify its combination. The message already gives the road, the size, the angle, the place and the pixel. I add the paint's name and whether the rows read quads or pixels, because a fault limited to one corner source points straight at the code that loads the corners. Roads that the processor lacks are still skipped through `HasRoad`.

Clipping stays on `Road::Sse2` for the reference and for every tested road, as the present lambda has it, so a mismatch here is always a blending fault. The lambda now returns the spans instead of blending them, because the reference and both blend calls take the same structure. The second screen draws from the same generator before the sprites are filled, so the sprites get different random pixels than today, with the same mix of alphas. The comments about an opaque screen and the scalar road would become false, so they change too.

@@ -1,7 +1,7 @@
 // The rows of a rotated blit. The clip of a row against the integer rule it stands for: a walk along one axis of
 // `size` source pixels keeps its bilinear sample inside while (start + j step) stays in [0, size - 1) by the rule's
 // truncated quotients; a row's pixels are those both axes keep, within the row. And the rows of whole blits on each
-// road against the scalar one.
+// road against the scalar one, and the pixels those rows blend, tinted or not, against the formulas of the blends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 using Kavo::RotatedRows;
 using Kavo::RowClip;
 using Kavo::BlendRows::BilinearSpan;
+using Kavo::BlendRows::BilinearSpans;
+using Kavo::BlendRows::BilinearTint;
 using Kavo::BlendRows::Road;
 
 namespace {
@@ -37,6 +39,25 @@
         last = std::min(last, (full - start - 0x17FFF) / step);
     }
     return first <= last;
+}
+
+// The rows of `spans` blended pixel by pixel with the formulas that every road stands for; untinted when `tint` is
+// null.
+void BlendByFormula(const BilinearSpans& spans, const BilinearTint* tint) {
+    using namespace Kavo::BlendRows;
+    for (int k = 0; k < spans.count; ++k) {
+        const BilinearSpan& row = spans.rows[k];
+        for (int j = 0; j < row.count; ++j) {
+            const int64_t u = row.u + j * spans.du, v = row.v + j * spans.dv;
+            const uint32_t* const tl = spans.src + (v >> 16) * spans.pitch + (u >> 16);
+            const uint32_t* const bl = tl + spans.pitch;
+            uint32_t& dp = row.d[j];
+            if (tint != nullptr)
+                dp = BilinearTintedOverPixel(dp, tl[0], tl[1], bl[0], bl[1], u, v, *tint);
+            else
+                dp = BilinearOverPixel(dp, BilinearSample(tl[0], tl[1], bl[0], bl[1], u, v));
+        }
+    }
 }
 
 } // namespace
@@ -106,19 +127,36 @@
 }
 
 TEST(RotatedRows, WholeBlitsBlendAlikeOnEveryRoad) {
-    // Sprites of odd sizes turned onto an opaque screen through their corner quads, placed so that the screen's
-    // edges cut them: every row from its first to its last sample, at the source's edges too, blended on each road
-    // as on the scalar one.
+    // Sprites of odd sizes turned onto an opaque and a partly transparent screen, tinted and not, through their
+    // corner quads and from their pixels, placed so that the screen's edges cut them: every row from its first to
+    // its last sample, at the source's edges too, blended on each road as by the formulas.
     using namespace Kavo::BlendRows;
     constexpr int kW = 90, kH = 70;
     std::mt19937 random(38);
     const struct { int width, height; } sizes[] = {{64, 64}, {37, 21}, {17, 50}};
     const double angles[] = {0, 0.3, 1.0, 2.2, -0.8};
     const float places[] = {-12.5f, 30.25f, 60};
-    int drawn = 0;
-    std::vector<uint32_t> screen(size_t(kW) * kH);
-    for (uint32_t& p : screen)
+    std::vector<uint32_t> opaque(size_t(kW) * kH);
+    for (uint32_t& p : opaque)
         p = uint32_t(random()) | 0xFF000000u;
+    // Runs of opaque pixels, of pixels of any alpha and of transparent black, each longer than a vector step.
+    std::vector<uint32_t> mixed = opaque;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const size_t run = i / 20 % 3;
+        if (run != 0)
+            mixed[i] = run == 1 ? uint32_t(random()) : 0;
+    }
+    const BilinearTint tint = {150, {256, 97, 1}};
+    struct Paint {
+        const char* name;
+        const std::vector<uint32_t>* screen;
+        const BilinearTint* tint; // null for the untinted blend
+        int drawn;                // the places where the blit changed the screen
+    };
+    Paint paints[] = {{"untinted on opaque", &opaque, nullptr, 0},
+                      {"untinted on mixed", &mixed, nullptr, 0},
+                      {"tinted on opaque", &opaque, &tint, 0},
+                      {"tinted on mixed", &mixed, &tint, 0}};
     for (const auto& size : sizes) {
         std::vector<uint32_t> sprite(size_t(size.width) * size_t(size.height));
         for (uint32_t& p : sprite) {
@@ -130,30 +168,42 @@
         for (const double angle : angles)
             for (const float x : places)
                 for (const float y : places) {
-                    std::vector<uint32_t> scalar = screen;
                     const RotatedRows walk(angle, x, y, size.width / 2.0f, size.height / 2.0f, 0, 0, kW - 1, size.width,
                                            size.height);
                     std::vector<BilinearSpan> rows(kH);
-                    auto blit = [&](std::vector<uint32_t>& dest, Road road) {
+                    auto spansOnto = [&](std::vector<uint32_t>& dest, bool withQuads) {
                         const int count = walk.Clip(0, kH, dest.data(), kW, rows.data(), Road::Sse2);
-                        BilinearOverSpans({sprite.data(), size.width, size.height, walk.Du(), walk.Dv(), rows.data(),
-                                           count, quads.data()},
-                                          road);
+                        return BilinearSpans{sprite.data(), size.width,  size.height, walk.Du(),
+                                             walk.Dv(),     rows.data(), count,       withQuads ? quads.data() : nullptr};
                     };
-                    blit(scalar, Road::Sse2);
-                    drawn += scalar != screen;
-                    for (const Road road : {Road::Avx2, Road::Avx512, Road::Best}) {
-                        if (!HasRoad(road))
-                            continue;
-                        std::vector<uint32_t> dest = screen;
-                        blit(dest, road);
-                        for (size_t i = 0; i < dest.size(); ++i)
-                            ASSERT_EQ(dest[i], scalar[i])
-                                << "road " << int(road) << " size " << size.width << "x" << size.height << " angle "
-                                << angle << " at " << x << ", " << y << " pixel " << i % kW << ", " << i / kW;
+                    for (Paint& paint : paints) {
+                        std::vector<uint32_t> expected = *paint.screen;
+                        BlendByFormula(spansOnto(expected, false), paint.tint);
+                        paint.drawn += expected != *paint.screen;
+                        for (const Road road : {Road::Sse2, Road::Avx2, Road::Avx512, Road::Best}) {
+                            if (!HasRoad(road))
+                                continue;
+                            for (const bool withQuads : {true, false}) {
+                                std::vector<uint32_t> dest = *paint.screen;
+                                const BilinearSpans spans = spansOnto(dest, withQuads);
+                                if (paint.tint != nullptr)
+                                    BilinearTintedOverSpans(spans, *paint.tint, road);
+                                else
+                                    BilinearOverSpans(spans, road);
+                                if (dest == expected)
+                                    continue;
+                                // Name the first pixel that differs.
+                                for (size_t i = 0; i < dest.size(); ++i)
+                                    ASSERT_EQ(dest[i], expected[i])
+                                        << paint.name << " from " << (withQuads ? "quads" : "pixels") << " road "
+                                        << int(road) << " size " << size.width << "x" << size.height << " angle "
+                                        << angle << " at " << x << ", " << y << " pixel " << i % kW << ", " << i / kW;
+                            }
+                        }
                     }
                 }
     }
-    // Nearly every place shows some of the sprite.
-    EXPECT_GT(drawn, 120);
-}
+    // Nearly every place shows some of the sprite, whatever the paint.
+    for (const Paint& paint : paints)
+        EXPECT_GT(paint.drawn, 120) << paint.name;
+}
